A host of the play control group cannot address the rules that set the basic row's height and the second key row's top, so it cannot easily close the gap or move the keys up. Make them findable through constraintNamed as "basicRowHeight" and "secondRowTop", leaving the default layout unchanged.

The builder sizes the basic row with Layout::height(basic, kBasicHeight * k) and places each of the four round keys with Layout::top(key, kSecondRowTop * k). Both calls return the LayoutConstraint they create, but the builder discards it and gives it no identifier. The toolkit already has what a host needs to adjust a finished layout: View::constraintNamed finds a rule by identifier, and setConstant makes the frames follow at once. Here a host that hides the basic row, for example, and wants the keys at the top has no name to ask for. It would have to search each key's constraints for the one on the Top attribute.

I name the existing rules and leave the geometry as it is. One alternative is to hang the second row off the bottom of the basic row, so that a single constant moves everything. That would change which rule places each key and what its constant means, and code that reads those constants today could get a different answer. An identifier changes neither the attribute nor the constant, so every frame stays where it is. The two names sit beside kNibName, with a comment saying that the constants are in points and already include k.

Take a group built with k equal to 1. Today previousButton()->constraintNamed("secondRowTop") returns null, because no rule set here carries that name. With the names in place it returns the rule whose constant is kSecondRowTop, and setting that constant to 0 puts the key at the top edge of the content. Similarly, constraintNamed("basicRowHeight") on the nested basic view returns the rule whose constant is kBasicHeight * k.

Two limits deserve a comment. Each key holds its own top rule, so a host that moves the row has to set the constant on all four keys. The second row is also measured from the top of the content, so a new basic row height does not move the keys by itself. A test should check that both names resolve with the scaled default constants, that the default frames are unchanged, and that a new constant on the four keys moves them together while their horizontal spread stays the same.

@@ -17,6 +17,11 @@
 namespace {
 
 const QString kNibName = QStringLiteral("RDPlayControlGroupView");
+// The names a host finds the vertical rules by (View::constraintNamed): the first on the basic
+// row, the second on each of the four keys. Their constants are points, with k already applied,
+// so a host that sets a new one scales it itself.
+const QString kBasicHeightRule = QStringLiteral("basicRowHeight");
+const QString kSecondRowTopRule = QStringLiteral("secondRowTop");
 constexpr qreal kContentWidth = ScreenMetrics::kPanelDesignWidth;
 constexpr qreal kContentHeight = 170;
 
@@ -49,13 +54,19 @@
     Layout::constrain(basic, LayoutAttribute::Left, content, LayoutAttribute::Left, 1, 0);
     Layout::constrain(basic, LayoutAttribute::Right, content, LayoutAttribute::Right, 1, 0);
     Layout::top(basic, 0);
-    Layout::height(basic, kBasicHeight * k);
+    // The second row is measured from the content's top: it does not follow a new height here.
+    LayoutConstraint* basicHeight = Layout::height(basic, kBasicHeight * k);
+    basicHeight->setIdentifier(kBasicHeightRule);
     auto* previous = kit::addNamed<RDRoundButton104>(content, QStringLiteral("previousButton"));
     auto* backward = kit::addNamed<RDRoundButton104>(content, QStringLiteral("backwardButton"));
     auto* forward = kit::addNamed<RDRoundButton104>(content, QStringLiteral("forwardButton"));
     auto* next = kit::addNamed<RDRoundButton104>(content, QStringLiteral("nextButton"));
-    for (RDRoundButton104* key : {previous, backward, forward, next})
-        Layout::top(key, kSecondRowTop * k);
+    // Each key has a top rule of its own under the shared name; to move the row, a host sets the
+    // constant on all four.
+    for (RDRoundButton104* key : {previous, backward, forward, next}) {
+        LayoutConstraint* rowTop = Layout::top(key, kSecondRowTop * k);
+        rowTop->setIdentifier(kSecondRowTopRule);
+    }
     // No insets are passed here, unlike the basic row's 30k at each end.
     Layout::spreadRow(content, {previous, backward, forward, next});
 
